The bounded walk's draw order is not pinned when its step range and interval range are both open. A change that swapped the step and direction draws would still leave the seed in the right place and keep values in bounds, yet every seeded sequence would change. Add coverage that checks the order, next value and interval, both when setting the walk and when it moves.

The header promises that draws come in the order step, direction, interval, and that the step and interval draws are skipped when their range is empty. For the bounded walk, the existing interval expectation works from a fixed 7.0 ms, so that case has no interval draw whose position could be wrong. With both ranges open, a successful `bounded_random_walk_set` should take three draws, and a moving `bounded_random_walk_step` should take three more. That is the situation I want to pin.

Comparing the final seed is not enough. Three draws advance the seed by the same amount whatever each one is used for, so the test also has to compare `next` and `interval`. Take seed 777 with steps 0.25 to 0.75, intervals 4 to 8 ms, a current value of 0.5 and a rate of 44100. The first draw is about 0.0061, which gives a step of about 0.253. The second state reads as non-negative, so the walk goes up and `next` is about 0.753. The third draw gives about 4.418 ms, which is 194 samples. If the direction were drawn before the step, the direction would still be up, but the step would be about 0.352 and `next` about 0.852, while the seed would end in the same place. Nothing in the present fixed-interval check can notice an interval draw that has moved. The new expectations fail on `next` in the swapped case.

I put the expected arithmetic in a small helper, because the set call and the step call need the same three draws from different starting values. Writing it out twice would invite the two copies to drift apart. The helper works the result out from the seed through `draw` and `direction_up` and does not call the library's noise functions, so the expectation stays independent of the generator under test. It reads the ranges and the rate from the walk, which keeps the numbers in one place, in the set call.

The helper does not clamp, so the bounds must be wide enough. Starting from 0.5 with steps of at most 0.75, two moves stay between -1 and 2, and the bounds are -2 and 2. Stopping at the bounds has its own test next to this one. Both range widths, 0.5 and 4, are powers of two, so scaling a draw by them is exact and the float comparisons do not depend on how the multiplication rounds.

The test runs sixteen seeds so that both directions occur: seed 777 goes up on its first move, and seed 1777 goes down to about 0.243. After the set call, `make_due` makes the next step call move. That call should output the value that set drew, then draw its own step, direction and interval starting from that value. Carrying the same seed variable through both halves also confirms that neither call takes an extra draw.

@@ -25,6 +25,20 @@
 bool direction_up(uint32_t& seed) {
   seed *= UNIFORM_MUL;
   return static_cast<int32_t>(seed) >= 0;
+}
+
+struct drawn_move {
+  float next;
+  int32_t interval;
+};
+
+// What a bounded walk with both ranges open draws when it moves on from
+// `from`: step, direction, interval. The bounds must be out of reach.
+drawn_move draw_bounded_move(const bounded_random_walk& w, float from, uint32_t& seed) {
+  const float step = w.step_min + (w.step_max - w.step_min) * draw(seed);
+  const float next = direction_up(seed) ? from + step : from - step;
+  const float t = (w.interval_max - w.interval_min) * draw(seed) + w.interval_min;
+  return {next, static_cast<int32_t>(std::floor(t * (w.sample_rate * 0.001f)))};
 }
 
 // Makes the next step call move (at least the interval has passed).
@@ -299,6 +313,31 @@
   EXPECT_EQ(w.interval, static_cast<int32_t>(std::floor(7.0f * (44100.0f * 0.001f))));
 }
 
+// With both ranges open, set and step each draw step, direction, interval.
+TEST(BoundedRandomWalk, DrawOrderIsStepDirectionInterval) {
+  for (uint32_t k = 0; k < 16; ++k) {
+    bounded_random_walk w;
+    bounded_random_walk_init(&w);
+    uint32_t seed = 777u + 1000u * k;
+    noise_set_uniform_seed(seed);
+    ASSERT_EQ(bounded_random_walk_set(&w, -2.0f, 2.0f, 0.25f, 0.75f, 4.0f, 8.0f, 0.5f, 44100.0f),
+              0);
+    const drawn_move first = draw_bounded_move(w, 0.5f, seed);
+    EXPECT_EQ(noise_get_uniform_seed(), seed) << k;
+    EXPECT_EQ(w.next, first.next) << k;
+    EXPECT_EQ(w.interval, first.interval) << k;
+    // The step call moves on from the value that set drew.
+    make_due(w);
+    float out;
+    bounded_random_walk_step(&w, &out, 64);
+    const drawn_move second = draw_bounded_move(w, first.next, seed);
+    EXPECT_EQ(out, first.next) << k;
+    EXPECT_EQ(noise_get_uniform_seed(), seed) << k;
+    EXPECT_EQ(w.next, second.next) << k;
+    EXPECT_EQ(w.interval, second.interval) << k;
+  }
+}
+
 // The value stops at the upper and lower bounds.
 TEST(BoundedRandomWalk, ValueStopsAtTheBounds) {
   bounded_random_walk w;
